When a long list is joined into one line with a quote around the rows, the join first counts the quotes over the whole list. During that count it reports no progress and ignores a stop request, so the percentage stands still and a window waiting for the job to stop is held up until the count ends. The count should respond to a stop with an empty text, as the copying already does, and should show up in the progress: counting fills the first half, copying the second. Joins without a quote, the joined text and the final progress values stay as they are.

JoinAsOneLine does its work in two passes when a quote is set. It first calls QuotesInRows, which runs std::count over the characters of the rows, and then it copies the rows into a TextBuilder of exactly the right size. Only the copying loop looks at progress.stopRequested(), and progress.setDone is called only in that loop and once after it. The counting pass does neither, because QuotesInRows takes only the rows and the quote and knows nothing of a job.

This matters because the join runs as the work of a background job, and the job's contract is that the work looks at the stop request every few milliseconds. A window that closes calls stopAndWait(), which blocks until the work returns. If the stop arrives early in the count, the join finishes counting every row, sets up a builder for the full text and copies the first 8192 rows before it notices. On a list of hundreds of millions of rows, that is probably a visible freeze. The percentage has the same blind spot, since progress.setTotal(n) is called only after the count has returned.

Take 100,000 rows with the quote ' and a stop request that arrives while row 10,000 is being counted. Under the present lines, the count goes on to row 99,999, the builder is made, and the copying loop returns the empty QString at its first look, at row 8192. Under the new lines, the counting loop looks at row 16,384, sees the request, and JoinAsOneLine returns an empty QString without ever making a builder.

The counting loop moves into a helper, countQuotes, which takes an optional JobProgress pointer and returns std::optional<qsizetype>. An empty optional means that the count was stopped. I prefer this to a special number such as -1, because a forgotten check on -1 would flow straight into OneLineLength and give a slightly wrong size. The code base also uses an empty std::optional for a row that may be missing, so the convention is a familiar one.

QuotesInRows keeps its signature, because the dialog calls it with just the rows and the quote and uses the result to work out the length. It passes nullptr to the helper, so it makes no looks and always gets a count, which makes dereferencing the result safe. Its early return of 0 for a null quote stays in front. I could instead write a second counting loop inside JoinAsOneLine, but then two loops would have to agree on the count that fixes the size of the builder, and one shared loop avoids that risk.

Another route is to drop the count altogether and let the builder grow. The comment in JoinAsOneLine argues against this: a builder that had to grow would copy the text once more, and for a text of gigabytes that costs memory as well as time. The count also tells the copying loop whether any row holds a quote at all. So the count is worth keeping, and it only has to behave like the other pass.

For the progress, I keep the total at n and let each pass fill half of it. A total of 2n would describe the two passes more directly, but it would change the final done and total values that a caller can read after the join, and those are better left alone. Counting therefore reports row / 2, and copying reports (n + row) / 2. For the 100,000 rows, the first look while counting reports 4096 and the last one, at row 98,304, reports 49,152. The first look while copying then reports 54,096, and the end still reports 100,000. The values never fall, and an odd n changes nothing about that, because integer division only rounds each value down. The halves are a simple estimate of the work, not a measured ratio.

Without a quote there is no counting pass, so giving it half of the progress would make the percentage jump at the start. The quoted flag handles this: the copying loop then reports row itself, exactly as it does now. The setTotal call moves ahead of the count, since the percentage needs a total before the first setDone of the counting pass.

Both passes keep the same rhythm, kRowsPerLook, and both skip row 0. A list of at most 8192 rows is therefore joined without a single look, as it is today, even when a stop is already requested. A stop that arrives after the last look of the count is picked up by the first look of the copying loop, if the list is long enough to have one. The rhythm still counts rows and not characters, so very long rows stretch the time between two looks in either pass.

A test should join more than 8192 quoted rows, request the stop from the onPercentChanged callback at a percentage below 50, and expect an empty text with done() still below half of the total. A second test should record the percentages of a full quoted join and check that they never fall, that some lie below 50, and that done() and total() both end at the number of rows. The existing comparison of QuotesInRows and OneLineLength with the joined size already covers the count itself.

@@ -3,6 +3,8 @@
  * OneLineLength turns that count into the exact size, and JoinAsOneLine fills a TextBuilder of
  * that size through appendRow. appendRow wraps each row in the quote and doubles any quote inside
  * it. OneLinePreview reuses appendRow on rows cut short.
+ * With a quote, JoinAsOneLine goes over the rows twice, first counting and then copying. Both
+ * passes look at the stop request, and each fills half of the progress.
  */
 #include "core/one_line_join.h"
 
@@ -11,11 +13,32 @@
 #include "core/text_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Rows between two looks at the stop request: a few milliseconds of copying.
+// Rows between two looks at the stop request: at most a few milliseconds of counting or copying.
 constexpr qsizetype kRowsPerLook = 8192;
+
+// How often `quote` occurs in the rows' text. With a `progress`, the count raises it towards half
+// of a total of rows.size(), and gives nothing after a stop request. Without one (nullptr), it
+// always runs to its end.
+std::optional<qsizetype> countQuotes(const RowStore& rows, QChar quote, JobProgress* progress) {
+    const char16_t wanted = quote.unicode();
+    qsizetype count = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (progress != nullptr && row % kRowsPerLook == 0 && row > 0) {
+            if (progress->stopRequested()) {
+                return std::nullopt;
+            }
+            progress->setDone(row / 2);
+        }
+        const QStringView text = rows.view(RowIndex(row));
+        const char16_t* chars = text.utf16();
+        count += std::count(chars, chars + text.size(), wanted);
+    }
+    return count;
+}
 
 // `rowsHaveQuotes`: false when no row holds the quote, and none needs looking into.
 void appendRow(TextBuilder& text, QStringView row, QChar quote, bool rowsHaveQuotes) {
@@ -42,14 +65,8 @@
     if (quote.isNull()) {
         return 0;
     }
-    const char16_t wanted = quote.unicode();
-    qsizetype count = 0;
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        const QStringView text = rows.view(RowIndex(row));
-        const char16_t* chars = text.utf16();
-        count += std::count(chars, chars + text.size(), wanted);
-    }
-    return count;
+    // Without a progress there is no stop request, so there is always a count.
+    return *countQuotes(rows, quote, nullptr);
 }
 
 qsizetype OneLineLength(const RowStore& rows, const OneLineFormat& format, qsizetype quotesInRows) {
@@ -63,18 +80,27 @@
 }
 
 QString JoinAsOneLine(const RowStore& rows, const OneLineFormat& format, JobProgress& progress) {
-    const qsizetype quotesInRows = QuotesInRows(rows, format.quote);
+    const qsizetype n = rows.size();
+    progress.setTotal(n);
+    const bool quoted = !format.quote.isNull();
+    qsizetype quotesInRows = 0;
+    if (quoted) {
+        const std::optional<qsizetype> counted = countQuotes(rows, format.quote, &progress);
+        if (!counted) {
+            return QString();
+        }
+        quotesInRows = *counted;
+    }
     // Exactly the text's size: a builder that had to grow would copy it once more.
     TextBuilder text(OneLineLength(rows, format, quotesInRows));
-    const qsizetype n = rows.size();
-    progress.setTotal(n);
     for (qsizetype row = 0; row < n; ++row) {
         // Row 0 is skipped. A stop request returns an empty text rather than a partial one.
         if (row % kRowsPerLook == 0 && row > 0) {
             if (progress.stopRequested()) {
                 return QString();
             }
-            progress.setDone(row);
+            // With a quote, the counting has filled the first half already.
+            progress.setDone(quoted ? (n + row) / 2 : row);
         }
         if (row > 0) {
             text.append(QStringView(format.separator));
